The test named for applying a waiting library update only ever supplies an invalid file, so the applying half goes unchecked. Cover a valid waiting update taking the installed library's place before the first load, and make the test names say what they check.

`AWaitingUpdateIsAppliedBeforeTheFirstLoadAndAnInvalidOneDeleted` promises two outcomes but exercises one. It installs a signed double at `lib`, writes `<!doctype html>` to `temp_libcorravine.so`, and checks that `initialize()` succeeds and the waiting file is gone. An `initialize()` that deleted every waiting file, valid or not, would pass that test, although the header of `initialize()` says that it applies a waiting update.

I want a separate case for the valid file instead of a second half in the same test. A process loads the native library once, so a second `initialize()` in one test could no longer show what happens before the first load. The existing case then takes a name that covers the invalid file alone. I also let it check the bytes at `lib`, because deleting the HTML page is only half of the outcome: the installed library has to survive it unchanged.

The new case needs two libraries that can be told apart. If the same double sat in both places, the bytes at `lib` would be equal whether or not the update was applied. I therefore install `corravine_double_required_only` at `lib` and the full double as the waiting file, both signed. That variant lacks the storage directory export, so a `storage ` line in the call log also shows that the updated library is the one that was loaded, and not merely copied into place afterwards.

With the HTML page waiting, the expected result is that `lib` still holds the bytes of `double_path()`. With the signed double waiting, `lib` changes from the required-only build to the bytes of `double_path()`, and the waiting file disappears. The signature has to move with the library, since the old one belongs to other bytes, so I check that `validate_native_file` accepts `lib` afterwards. The new case starts no content server and makes no good copy, which leaves the waiting file as the only source of the new bytes.

@@ -225,7 +225,7 @@
   EXPECT_EQ(again->state_snapshot().port, port_before);
 }
 
-TEST_F(Initialise, AWaitingUpdateIsAppliedBeforeTheFirstLoadAndAnInvalidOneDeleted) {
+TEST_F(Initialise, AnInvalidWaitingUpdateIsDeletedAndTheInstalledLibraryKept) {
   kvtest::install_signed_double(lib);
   const auto waiting = lib.parent_path() / "temp_libcorravine.so";
   // An HTML page fails validation, so it is deleted and the installed library is loaded in its
@@ -233,6 +233,22 @@
   kvtest::write_bytes(waiting, "<!doctype html>");
   ASSERT_EQ(init_error(), "ok");
   EXPECT_FALSE(std::filesystem::exists(waiting));
+  EXPECT_EQ(kvtest::read_bytes(lib), kvtest::read_bytes(kvtest::double_path()));
+}
+
+TEST_F(Initialise, AValidWaitingUpdateReplacesTheInstalledLibraryBeforeTheFirstLoad) {
+  // The installed build lacks the optional exports, so the two libraries differ in their bytes and
+  // in the calls they log.
+  kvtest::install_signed_double(lib, "corravine_double_required_only");
+  const auto waiting = lib.parent_path() / "temp_libcorravine.so";
+  kvtest::install_signed_double(waiting);
+  ASSERT_EQ(init_error(), "ok");  // no content server: the new bytes can only be the waiting ones
+  EXPECT_FALSE(std::filesystem::exists(waiting));
+  EXPECT_EQ(kvtest::read_bytes(lib), kvtest::read_bytes(kvtest::double_path()));
+  // The signature has to move along with the library, or the next start would reject it.
+  EXPECT_TRUE(validate_native_file(lib, built_in_endpoints()).ok());
+  // The installed build has no storage export, so this call shows which library was loaded.
+  EXPECT_THAT(calls(), HasSubstr("storage "));
 }
 
 TEST(NativeLoader, AMissingRequiredExportLeavesTheSlotEmpty) {
